EncryptFile and DecryptFile hold the whole input and the whole result in memory, although they only carry bytes from one file to another. Memory use grows with the file, and an input above 2147483615 bytes is refused with a message about memory. Both should work in a small, fixed amount of memory, accept larger files and read until the input ends, whatever size it reports. The bytes written must stay the same. A failure midway may leave a partly written output, and a read error should name the input path. DecryptFileToBuffer keeps its behaviour and its limit.

CryptFile opens both files, asks ReadAndCrypt for the complete result and writes that result with one fwrite. ReadAndCrypt is built for a result in memory: it reads a whole file into a buffer one byte larger than the file, and its output buffer is 32 bytes larger than the file. For a file-to-file run both buffers exist only so that their content can be written out and freed again. The memory needed is therefore about twice the file size.

The size limit has the same cause. ReadAndCrypt rejects a file when st_size is above INT32_MAX - kOutputSlack, because the size plus the slack has to fit in an int. That is right for a function that reports its length through an int reference. EncryptFile and DecryptFile report no length at all, so for them the limit is only inherited. The message is misleading too, because it says that memory cannot be allocated when no allocation has been tried.

The cipher itself does not need the whole input. Crypt already feeds the context in pieces of at most 16 bytes, and GCM returns as many bytes as it is given. Where one update call ends and the next begins has no influence on the bytes produced, as long as all calls use the same context in order. So I can read a chunk, run it through the context, write it and go on, and the ciphertext stays identical to what existing files contain.

What I cannot do is call Crypt once per chunk. Crypt creates and initialises a context on every call, so each chunk would start again at the beginning of the key stream and the output would differ from today's after the first chunk. The context has to live across the loop in CryptFile. That means the setup now at the top of Crypt must be usable from both functions.

I therefore turn the setup into StartCipher, which returns the ready context or null, and the update step into UpdateCipher, which handles one piece and logs an error. Both are file-local functions, because new private members would need a change to the class declaration. A free function cannot reach key_, nonce_ and settings_lock_ by itself, so Crypt and CryptFile pass pointers to them. StartCipher reads the values only while it holds the lock, exactly as Crypt does now. The local key copy is still wiped on both paths, before the initialisation result is checked.

Raising the limit inside ReadAndCrypt would be the other obvious way. It would need a wider length type in a declared signature and would still hold two copies of the file in memory, so it treats the symptom and makes the memory use worse. I leave ReadAndCrypt as it is for DecryptFileToBuffer, whose caller in the feature manager wants the content in one buffer. I only add a comment there that says why the limit remains.

The chunk size is 64 KiB, which is small enough for any thread of a daemon and large enough that the number of update calls stays low. I allocate the chunk on the heap, since I do not want to assume anything about the stack size of the calling thread. One buffer is enough: OpenSSL accepts the same pointer as input and output of an update call, and GCM output is as long as its input, so each chunk is converted in place.

A small example is a file of 100000 bytes. Today it is loaded completely, passed through 6250 updates of 16 bytes and written in one call. With the new loop the first fread returns 65536 bytes and the second returns 34464, each followed by one update and one fwrite. The third fread returns 0 and ends the loop. The output is 100000 bytes in both cases, with the same content.

A large example is a file of 3 GiB, which is 3221225472 bytes. Today that is above 2147483615, so EncryptFile returns false and the output, already open by then, receives no bytes. With the new loop the same file passes as 49152 chunks of 65536 bytes while the chunk buffer keeps its size. An empty file still succeeds with an empty output, because the first fread returns 0 and no error flag is set on the stream.

Reading until the end of the file also changes what decides the length. The present path takes it from fstat, so an input such as a pipe, which normally reports a size of 0, probably yields an empty output and a success. The loop does not ask for a size, so it converts what the stream delivers. It can no longer compare a byte count with an expected one, however, so after the loop I check ferror on the input and log the path. A directory opened for reading on Linux still ends in false, because its first fread fails and sets that flag.

Failures midway need a decision. Today a read or cipher error happens before the first fwrite, so the output is left empty. With chunks, the parts already converted may be in the output when an error occurs. The function still returns false, and a failed write can already leave a partial file today, so callers must go by the result in any case. I accept this and do not add a temporary file, which would bring its own questions about names and permissions.

Write errors keep their present handling. The fflush and ferror check after the loop stays where it is and reports them with the same message. The loop condition also looks at ferror on the output, so a full disk ends the work soon after the failing fwrite. When the context cannot be set up or an update fails, CryptFile logs "Encrypt file content failed" or "Decrypt file content failed" itself. The suffix of the OpenSSL messages will name StartCipher or UpdateCipher where it now names Crypt, which I consider acceptable for a diagnostic.

CryptFile does not make a final call on the context. GCM holds back no bytes, and the file format is defined as having no tag, so a final call would give the loop nothing to write. Crypt keeps its own final step unchanged, and its contract for output_len stays as well: the value is 0 on entry, and after a failure it may count some finished pieces.

A test should compare the two paths with each other. It can encrypt a buffer with EncryptContentAES256GCM, write the same plain text to a file, run EncryptFile and require identical bytes. Useful lengths are 0, 1, 65535, 65536, 65537 and 100000, because errors would show at the chunk boundary. A round trip through DecryptFile and one through DecryptFileToBuffer should return the plain text. A directory as input should give false. A sparse file above the old limit would prove the larger size, but it writes gigabytes, so I would run that by hand.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts memory blocks and whole files with AES-256-GCM, using a key and nonce held
  * by one process-wide object. Both start from values built in through macros and can be replaced
- * by the setters under settings_lock_. The file methods open their files and hand them to
- * ReadAndCrypt, which loads the whole input and passes it to Crypt, where the cipher work for both
- * directions is done. The result is as long as the input.
+ * by the setters under settings_lock_. DecryptFileToBuffer loads the whole input through
+ * ReadAndCrypt, which passes it to Crypt, while CryptFile carries one file over to another in
+ * chunks of fixed size. Both ways share the cipher steps in StartCipher and UpdateCipher. The
+ * result is as long as the input.
  */
 #include "orvd_content_mgr.h"
 
@@ -32,6 +33,8 @@
 // Extra room in the output buffer beyond the input length; the file size limit in ReadAndCrypt
 // leaves space for it.
 const int kOutputSlack = 32;
+// CryptFile reads, converts and writes at most this many bytes at a time.
+const size_t kChunkLen = 64 * 1024;
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -78,25 +81,26 @@
   memcpy(nonce_, nonce, ORVD_CONTENT_NONCE_LEN);
 }
 
-// output_len must be 0 on entry, because it serves as the position in both buffers, and output
-// needs room for at least input_len bytes. An input of 40 bytes is handled as pieces of 16, 16 and
-// 8 at offsets 0, 16 and 32. On failure output_len may already count some finished pieces.
-bool ContentMgr::Crypt(bool encrypt, const unsigned char *input, int input_len,
-                       unsigned char *output, int &output_len) {
+namespace {
+
+// Makes the context for one run of the cipher. The shared key and nonce are read only while
+// settings_lock is held. Returns null after logging a failure.
+CipherCtx StartCipher(bool encrypt, const unsigned char *shared_key,
+                      const unsigned char *shared_nonce, LockMutex *settings_lock) {
   unsigned char key[ORVD_CONTENT_KEY_LEN];
   unsigned char nonce[ORVD_CONTENT_NONCE_LEN];
   {
     // Local copies let the lock go before the cipher work starts, so a long run does not block the
     // setters.
-    ScopeLock lock(&settings_lock_);
-    memcpy(key, key_, sizeof(key));
-    memcpy(nonce, nonce_, sizeof(nonce));
+    ScopeLock lock(settings_lock);
+    memcpy(key, shared_key, sizeof(key));
+    memcpy(nonce, shared_nonce, sizeof(nonce));
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) {
     ORVD_LOG(ORVD_LOG_ERR, "EVP_CIPHER_CTX_new() failed: %s", last_ssl_error());
     OPENSSL_cleanse(key, sizeof(key));
-    return false;
+    return nullptr;
   }
   // The IV length stays at GCM's default of 12 bytes.
   int init = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce)
@@ -109,22 +113,39 @@
       ORVD_LOG(ORVD_LOG_ERR, "EVP_EncryptInit_ex() failed: %s", last_ssl_error());
     else
       ORVD_LOG(ORVD_LOG_ERR, "EVP_DecryptInit_ex() failed: %s", last_ssl_error());
-    return false;
-  }
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Runs the next input_len bytes through the cipher. output needs room for as many bytes and may be
+// the same pointer as input.
+bool UpdateCipher(EVP_CIPHER_CTX *ctx, bool encrypt, const unsigned char *input, int input_len,
+                  unsigned char *output, int &produced) {
+  int rc = encrypt ? EVP_EncryptUpdate(ctx, output, &produced, input, input_len)
+                   : EVP_DecryptUpdate(ctx, output, &produced, input, input_len);
+  if (rc == 1) return true;
+  if (encrypt)
+    ORVD_LOG(ORVD_LOG_ERR, "EVP_EncryptUpdate() failed: %s", last_ssl_error());
+  else
+    ORVD_LOG(ORVD_LOG_ERR, "EVP_DecryptUpdate() failed: %s", last_ssl_error());
+  return false;
+}
+
+}  // namespace
+
+// output_len must be 0 on entry, because it serves as the position in both buffers, and output
+// needs room for at least input_len bytes. An input of 40 bytes is handled as pieces of 16, 16 and
+// 8 at offsets 0, 16 and 32. On failure output_len may already count some finished pieces.
+bool ContentMgr::Crypt(bool encrypt, const unsigned char *input, int input_len,
+                       unsigned char *output, int &output_len) {
+  CipherCtx ctx = StartCipher(encrypt, key_, nonce_, &settings_lock_);
+  if (!ctx) return false;
   while (output_len < input_len) {
     int piece = input_len - output_len < kPieceLen ? input_len - output_len : kPieceLen;
     int produced = 0;
-    int rc = encrypt ? EVP_EncryptUpdate(ctx.get(), output + output_len, &produced,
-                                         input + output_len, piece)
-                     : EVP_DecryptUpdate(ctx.get(), output + output_len, &produced,
-                                         input + output_len, piece);
-    if (rc != 1) {
-      if (encrypt)
-        ORVD_LOG(ORVD_LOG_ERR, "EVP_EncryptUpdate() failed: %s", last_ssl_error());
-      else
-        ORVD_LOG(ORVD_LOG_ERR, "EVP_DecryptUpdate() failed: %s", last_ssl_error());
+    if (!UpdateCipher(ctx.get(), encrypt, input + output_len, piece, output + output_len, produced))
       return false;
-    }
     // GCM returns as many bytes as it is given, which is why one counter can track input and
     // output alike.
     output_len += produced;
@@ -158,6 +179,7 @@
 bool ContentMgr::ReadAndCrypt(bool encrypt, FILE *input, unsigned char **output,
                               int &output_len) {
   struct stat attributes;
+  // The whole result goes to the caller in one buffer with an int length, which CryptFile avoids.
   // The largest size accepted is 2147483647 - 32 = 2147483615, so the size plus the slack still
   // fits in an int.
   if (fstat(fileno(input), &attributes) != 0 || attributes.st_size > INT32_MAX - kOutputSlack) {
@@ -221,12 +243,36 @@
     ORVD_LOG(ORVD_LOG_ERR, "Open output file %s failed", output_path ? output_path : "(null)");
     return false;
   }
-  unsigned char *result = nullptr;
-  int result_len = 0;
-  if (!ReadAndCrypt(encrypt, input.get(), &result, result_len)) return false;
-  // Takes over the malloc'd result, so the return paths below free it.
-  std::unique_ptr<unsigned char, decltype(&free)> owned(result, &free);
-  if (result_len > 0) fwrite(result, 1, (size_t)result_len, output.get());
+  // Each chunk is converted in place, so one buffer is enough for a file of any length.
+  std::unique_ptr<unsigned char, decltype(&free)> chunk(
+      static_cast<unsigned char *>(malloc(kChunkLen)), &free);
+  if (!chunk) {
+    ORVD_LOG(ORVD_LOG_ERR, "Can not allocate memory for input file buffer");
+    return false;
+  }
+  // One context serves the whole file, so the chunk borders leave no trace in the output. GCM holds
+  // back no bytes and no tag is stored, so a final call would add nothing.
+  CipherCtx ctx = StartCipher(encrypt, key_, nonce_, &settings_lock_);
+  bool crypted = ctx != nullptr;
+  size_t read = 0;
+  while (crypted && !ferror(output.get()) &&
+         (read = fread(chunk.get(), 1, kChunkLen, input.get())) > 0) {
+    int produced = 0;
+    crypted = UpdateCipher(ctx.get(), encrypt, chunk.get(), (int)read, chunk.get(), produced);
+    if (crypted) fwrite(chunk.get(), 1, (size_t)produced, output.get());
+  }
+  if (!crypted) {
+    if (encrypt)
+      ORVD_LOG(ORVD_LOG_ERR, "Encrypt file content failed");
+    else
+      ORVD_LOG(ORVD_LOG_ERR, "Decrypt file content failed");
+    return false;
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  if (ferror(input.get())) {
+    ORVD_LOG(ORVD_LOG_ERR, "Read input file %s failed", input_path);
+    return false;
+  }
   // fwrite may only fill the stream's buffer, so an error such as a full disk can first show up in
   // the flush. ferror also catches a failure during fwrite itself, whose return value is not used.
   if (fflush(output.get()) != 0 || ferror(output.get())) {
